On systems without `lp`, a print job cannot be called off: the `goOn` callback given to `StartDoc` is ignored and a long document prints to the end. Let the user stop such a job before it starts or between pages, to save paper.

`StartDoc` receives `goOn` and moves it into `LpJob`, but when `sLp` is empty it builds a `SystemJob` from `info`, `sTitle` and `sheet` alone, so the callback is dropped. The `Printer` interface promises that `Finish` asks `goOn` while it waits and that false calls the job off. `SystemJob` cannot honour that, because its `Finish` loop checks only `bGood` and the page count.

The natural places to ask are before `surface.Begin` and before each `printer.newPage()`. If the first answer is false, painting never begins, so no page reaches the printer. A later false stops the job before the next page is started. I consider `QPrinter::abort()`, but Qt does not guarantee that a running job can be withdrawn, so I do not want to suggest that it can. Pages already played may still come out, and the class comment should say so. Asking inside a page would mean changing how `PageRecord` plays its calls, which is too much for this need.

The loop has one trap. It currently calls `pages[n].Play(surface)` even when `bGood` has just become false. If `goOn` simply joined that condition, a job called off before page 2 would draw page 2 on top of page 1, which may still be printed. `Play` therefore has to depend on `bGood`. This also means that a failed `newPage()` no longer draws the following page over the previous one.

Take three pages and a `goOn` that answers true, then false. Today all three pages are played, and `Finish` returns whatever `surface.End()` reports. With the change, page 1 is played, `newPage()` is not called and `Finish` returns false. If `goOn` is false at once, `Begin` is not called either. A one-page job asks exactly once. The loop writes no message for a job that is called off. A test should pin down the number of times `goOn` is asked and the false result, probably on a machine without `lp`.

@@ -96,12 +96,13 @@
     PdfDocument pdf;
 };
 
-/// Pages that wait for the system's printer.
+/// Pages that wait for the system's printer. A job that is called off sends no further page; those that the system
+/// already has may still be printed.
 class SystemJob : public PagedSurface
 {
 public:
-    SystemJob(QPrinterInfo info, std::string_view sTitle, Sheet const& sheet)
-        : info(std::move(info)), sTitle(ToQt(sTitle)), sheet(sheet)
+    SystemJob(QPrinterInfo info, std::string_view sTitle, Sheet const& sheet, std::function<bool()> goOn)
+        : info(std::move(info)), sTitle(ToQt(sTitle)), sheet(sheet), goOn(std::move(goOn))
     {
     }
     Surface* StartPage() override { return &pages.emplace_back(sheet.BoxSize()); }
@@ -115,11 +116,13 @@
         printer.setDocName(sTitle);
         double const scale = double{1} * printer.resolution() / lPaperDpi;
         QtSurface surface;
-        bool bGood = surface.Begin(printer, TargetOf(sheet, scale, false));
+        // Asked before anything is begun: only then does a job that is called off print nothing at all.
+        bool bGood = goOn() && surface.Begin(printer, TargetOf(sheet, scale, false));
         for (size_t n = 0; bGood && n < pages.size(); ++n)
         {
-            bGood = n == 0 || printer.newPage();
-            pages[n].Play(surface);
+            bGood = n == 0 || (goOn() && printer.newPage());
+            if (bGood) // otherwise it would be drawn over the page before
+                pages[n].Play(surface);
         }
         return bGood && surface.End();
     }
@@ -128,6 +131,7 @@
     QPrinterInfo info;
     QString sTitle;
     Sheet sheet;
+    std::function<bool()> goOn;
     std::deque<PageRecord> pages;
 };
 
@@ -140,7 +144,7 @@
     {
         QString const sLp = QStandardPaths::findExecutable(QStringLiteral("lp"));
         if (sLp.isEmpty())
-            return std::make_unique<SystemJob>(info, sTitle, sheet);
+            return std::make_unique<SystemJob>(info, sTitle, sheet, std::move(goOn));
         return std::make_unique<LpJob>(info, sLp, sTitle, sheet, std::move(goOn));
     }
 
